The cipher helpers step outside what the language defines in three places. An empty view can reach Nettle as a null pointer, the DES function is called through a pointer of a type it does not have, and the random byte helper would read past its buffer for a length that is not a multiple of four. Current compilers let the present uses pass, but the results rest on luck rather than on the language rules. Please make all three well defined. Enciphered output format, error messages and accepted inputs must stay as they are.

The common thread is the raw pointers in the cipher's helpers. bytesOf turns a view into the byte pointer Nettle expects, randomBytes reads an array of words as characters, and runFeedback hands a function pointer to Nettle's cipher feedback code. Each of the three uses reinterpret_cast, and in each the compiler has been told to stop checking something that is not guaranteed to hold.

The first case is bytesOf for std::string_view, which returns text.data() whatever the view holds. A default-constructed view has size zero and a null data pointer, so bytesOf returns null for it. The public functions encryptStream, encryptString and underPassPhrase take std::string_view, so a caller may legitimately pass such a view. Nettle then probably gives the pointer to memcpy with a length of zero, and up to C23 that is undefined even though no byte is copied. An optimiser may conclude from such a call that the pointer is not null.

The present callers probably avoid this, because a view made from a std::string is never null, even when the string is empty. Still, the validity of a call should not depend on how an empty text came about. With std::string_view{} the present bytesOf yields a null pointer. The new one yields the address of a static byte called nothing. With the view "text" both return the address of its first character, so Nettle receives the same bytes as before.

I prefer to put this into bytesOf rather than skip empty pieces wherever a hash is updated. Skipping would be enough for an update call, but a pass phrase or salt goes to the key derivation in one call together with its length, and there is nothing to skip there. The overload for std::string& needs no such care, because std::string::data() is never null. I test text.empty() rather than comparing with null, since a null view is always empty and the address of an empty view does not matter to anybody.

The second case is in runFeedback. des_encrypt takes a const des_ctx* as its first parameter, while nettle_cipher_func takes a const void* there. The reinterpret_cast makes the pointer fit, but calling a function through a pointer to a different function type is undefined, and that is what Nettle does for every block. It works on usual platforms because both kinds of pointer are passed in the same way. A build that checks indirect calls, with Nettle itself instrumented too, is entitled to reject it.

The remedy is a small function, encipherBlocks, with the parameter list of nettle_cipher_func. It casts the context back to const des_ctx* and calls des_encrypt directly. That static_cast is well defined, because runFeedback passes the address of a des_ctx. It has a second benefit: if either signature ever changed in Nettle, the compiler would object, whereas the present cast would hide the mismatch. The additional call per block is negligible next to DES itself.

I could write a captureless lambda inside runFeedback instead, but a named function leaves room to explain why it exists, and without that explanation somebody might restore the shorter cast. The comment that both directions encipher the vector stays true and still explains why only one DES function is needed.

The third case is latent. randomBytes sizes its array with count / sizeof(quint32), which rounds down, and then builds a string of count characters from it. For a count of 8 that gives two words, and for 16 it gives four, so the vector and the salt are fine. For a count of 10 it would also give two words, that is 8 bytes, and the string constructor would read two bytes beyond the array. Nothing in the template stops somebody from asking for that length.

Rounding up removes the trap. A count of 10 then gives three words, 12 bytes, of which the first 10 are returned, while 8 and 16 still give two and four words. A static_assert would also be safe, but it would forbid a length that is simple to serve. The same amount of randomness is drawn as today for the existing lengths, so newSalt keeps returning the 16 bytes that its test expects.

No stored format changes, since the same DES function processes the same bytes under the same key, and files written earlier stay readable. A test should encipher a default-constructed std::string_view, decipher the result and expect an empty string, and do the same under a pass phrase with a default-constructed salt. The existing round trips in the cipher tests cover encipherBlocks. The null and function type problems cannot be seen from results alone, so a sanitizer build that includes Nettle would be the more telling check. The rounding in randomBytes can be confirmed by reading it, as the helper is local to this file.

@@ -40,7 +40,12 @@
   return secret;
 }
 
+/// Never null, not even for a view that points nowhere: Nettle may hand the pointer on to memcpy, which takes no
+/// null pointer even when there is nothing to copy.
 const std::uint8_t* bytesOf(std::string_view text) {
+  static constexpr std::uint8_t nothing = 0;
+  if (text.empty())
+    return &nothing;
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 std::uint8_t* bytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
@@ -55,20 +60,28 @@
   return digest;
 }
 
+/// The generator fills whole words; of the last one only a part is taken when count is no multiple of their size.
 template <std::size_t count>
 std::string randomBytes() {
-  std::array<quint32, count / sizeof(quint32)> words{};
+  constexpr std::size_t wordBytes = sizeof(quint32);
+  std::array<quint32, (count + wordBytes - 1) / wordBytes> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   return {reinterpret_cast<const char*>(words.data()), count};
 }
 
 using TFeedback = decltype(&cfb8_encrypt);
 
+/// DES in the shape of nettle_cipher_func. des_encrypt itself takes a des_ctx where that type has a void pointer,
+/// and a function must not be called through a pointer to another function type, so a cast would not do.
+void encipherBlocks(const void* context, std::size_t length, std::uint8_t* out, const std::uint8_t* in) {
+  des_encrypt(static_cast<const des_ctx*>(context), length, out, in);
+}
+
 /// Both directions of cipher feedback encipher the vector, hence the one DES function.
 std::string runFeedback(TFeedback feedback, const des_ctx& key, std::string vector, std::string_view in) {
   std::string out(in.size(), '\0');
-  const auto encipher = reinterpret_cast<nettle_cipher_func*>(&des_encrypt);
-  feedback(&key, encipher, DES_BLOCK_SIZE, bytesOf(vector), in.size(), bytesOf(out), bytesOf(in));
+  // The context arrives in encipherBlocks as it is given here: the address of a des_ctx.
+  feedback(&key, &encipherBlocks, DES_BLOCK_SIZE, bytesOf(vector), in.size(), bytesOf(out), bytesOf(in));
   return out;
 }
 
